The queue tests rest on a short table of hand-picked scripts, and the script notation cannot express an event whose handler answers 0 and stays queued. As a result, the table never services the last event while another is still in front of it, and head, marker and tail meet in many more ways than it lists. Please let scripts include events that are refused once, add fixed cases for them, and check all short operation sequences against the queue's stated rules, including each service call's answer. Keep every existing case with its expected order.

The queue table drives the notifier with short scripts. "T", "H" and "M" queue an event at the tail, head or mark, "D" deletes one, and "S" services one. After the script, the loop compares the names logged by the "S" steps with `serviced`, and the drained rest with `order`. This reads well, but it proves only the sequences somebody thought of writing down.

The notation also has a hole. Every event is made with `NewTestEvent(name)`, so its handler always answers 1, and "S" insists that `Qel_ServiceEvent(0)` answers 1. If every handler accepts its event, servicing always removes the first event. The table therefore cannot reach a removal from the middle or the end of the queue by servicing, although that path has to repair the link, the tail and possibly the marker.

The case under "Servicing the last event fixes the tail" shows the limit. In "T a T b D a S T c", a is deleted before the "S", so b is the only event left when it is serviced. The queue becomes empty and there is no predecessor for the tail to fall back to. A tail pointer left on a freed event after servicing the last of two events would slip past this case.

The smallest extension is a refusing event. `NewTestEvent` already takes a count of 0 answers to give first, and `TestEventProc` logs the name before it answers, so the helpers support this today. I use the lower-case letters "t", "h" and "m" for the same three positions with one refusal first. Upper-case scripts keep their meaning, so no existing row has to change.

Take "t r T b S T c". Under the present loop, "t" is neither "T" nor "H", so r is queued at the mark as an ordinary event. The "S" then services r, `serviced` is "r" and the drain gives "b c". With the new letters, r is queued at the tail and refuses once, so the "S" logs "r b" and removes b from behind r. Then c must be linked after r, and the drain gives "r c". That is the tail repair the table lacks.

The second row, "M m h r S M n T t", does the same for the marker. The refusing r goes in front of m, and the "S" logs "r m" because r stays and m is taken. The marker then falls back to r, so n follows r and t comes last, which gives "r n t". Today "h r" would be read as a mark event behind m, the "S" would log only "m", and the case would say nothing about the marker's predecessor.

More rows alone would still leave coverage to luck. The rules are few and the comments in the table already state them: a mark event follows the marker or goes first, and a removed marker hands over to its predecessor or to none. I can write them on a plain vector with an index for the marker, then run the notifier and that model in step. `QueueModel` has no links and no tail pointer, so it is unlikely to share a linked-list mistake with the code under test.

The index arithmetic deserves care. A head insertion at 0 pushes an existing marker one place up, while a tail insertion lies past it and leaves it alone. Removing at or before the marker subtracts one. If an earlier event goes, that keeps the index on the same event. If the marker itself goes, it selects the predecessor, and -1 means there is none. So `marker + 1` is the right place for the next mark event, including on an empty queue.

`RunQueueScript` takes over the parsing and stepping from the table loop, so the table and the generated scripts share one interpreter. At each "S" it compares the answer of `Qel_ServiceEvent(0)` with the model's answer, and the whole log with the model's log. For the existing rows the model answers 1 at each "S", because the first event always accepts, so the old check loses nothing. With "t a t b S" both handlers refuse and the expected answer is 0.

The final drain cannot simply use `DrainQueue`. That helper stops as soon as `Qel_ServiceEvent` answers 0, which a queue holding only refusing events does while it is still full. Instead I keep servicing until the model is empty, which always ends because each pass removes an event or uses up a refusal. One further call must then answer 0, and anything it logged would also show up in the returned order. An event the notifier keeps by mistake is therefore still noticed.

The table keeps its literal expectations. `RunQueueScript` returns the two logs as a pair, and each row compares that pair with its own `serviced` and `order`. This matters because a wrong rule in the model would otherwise be checked only against the notifier, and a reader could not tell which side was at fault. The written rows anchor the model, and the model extends the rows.

For the generated scripts, `ForEachQueueScript` extends a prefix by one operation at a time. It offers "S", a deletion of each name queued so far, and the six queueing letters, so there are at most 7, 8, 9 and 10 choices at the four steps. That bounds the four-step scripts at 5040, which is cheap for in-memory work. Four steps are enough for "M a h b S T c" and "M a h b S M c", where servicing moves the tail and the marker back to a refusing predecessor. Deleting a name that has already gone is included on purpose, because it must have no effect.

Two details concern lifetime and noise. Test events keep only a `const char *`, so the words of a script must outlive its events. `words` is complete before the first event is queued and lives until the queue is drained, which makes the separate `names` vector and its `reserve` unnecessary. In the generated run I skip the remaining scripts after a failure, because events left over from one disagreement would spoil the scripts after it, and the trace already names the first bad script.

I considered random scripts, but a seed makes failures harder to read, and at this length enumeration covers more. I also considered separate tests for refusals in each position, which would repeat the same setup and still choose the sequences by hand. The expectations follow the rules stated in the table, so I expect the notifier to agree with the model. If it does not, the trace gives a script of at most four operations to look at.

@@ -1,12 +1,15 @@
 /*
  * The notifier: queue positions and the marker, servicing and deleting
  * events, flag normalisation, block time, service mode, Qel_DoOneEvent
- * and Qel_ServiceAll, re-entrant handlers.
+ * and Qel_ServiceAll, re-entrant handlers.  The queue is also compared with
+ * a simple model of its rules over all short scripts of operations.
  */
 
 #include "eventTestUtil.h"
 
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -14,19 +17,126 @@
 
 /*
  * A small script of queue operations: "T a" / "H a" / "M a" queue event a
- * at the tail, head or mark; "D a" deletes it with Qel_DeleteEvents; "S"
- * services one event.  The result is the order in which the remaining
- * events come out.
+ * at the tail, head or mark; "t a" / "h a" / "m a" do the same with an event
+ * that answers 0 the first time; "D a" deletes it with Qel_DeleteEvents;
+ * "S" calls Qel_ServiceEvent once.  The result is the order in which the
+ * handlers of the remaining events run.
  */
 struct QueueCase {
     const char *ops;
-    const char *serviced; /* names serviced by "S" steps */
+    const char *serviced; /* names of the handlers run by "S" steps */
     const char *order;    /* then the rest, drained */
 };
 
 int MatchName(QueuedEvent *event, Qel_ClientData data) {
     return std::string(reinterpret_cast<TestEvent *>(event)->name) ==
            static_cast<const char *>(data);
+}
+
+/*
+ * The rules of the queue on a plain vector.  The marker is the index of the
+ * event that the next mark event follows, or -1 when that one goes first.
+ */
+struct QueueModel {
+    struct Entry {
+        std::string name;
+        int zeroes;
+    };
+    std::vector<Entry> events;
+    int marker = -1;
+    std::vector<std::string> log; /* handler calls, as in EventLog */
+
+    void Add(int position, const std::string &name, int zeroes) {
+        const int at = position == QUEUE_POS_HEAD   ? 0
+                       : position == QUEUE_POS_MARK ? marker + 1
+                                                    : static_cast<int>(events.size());
+        events.insert(events.begin() + at, Entry{name, zeroes});
+        if (position == QUEUE_POS_MARK) {
+            marker = at;
+        } else if (at <= marker) {
+            ++marker;
+        }
+    }
+    void Remove(int at) {
+        events.erase(events.begin() + at);
+        if (at <= marker) --marker; /* the predecessor, if the marker itself went */
+    }
+    void Delete(const std::string &name) {
+        for (int i = static_cast<int>(events.size()) - 1; i >= 0; --i) {
+            if (events[i].name == name) Remove(i);
+        }
+    }
+    int Service() {
+        for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+            log.push_back(events[i].name);
+            if (events[i].zeroes == 0) {
+                Remove(i);
+                return 1;
+            }
+            --events[i].zeroes;
+        }
+        return 0;
+    }
+};
+
+/* Runs a script on the notifier and the model in step, then services until
+ * the model is empty; returns the names logged by the script and after it. */
+std::pair<std::string, std::string> RunQueueScript(const std::string &script) {
+    std::vector<std::string> words; /* keeps the name texts alive */
+    std::istringstream in(script);
+    for (std::string w; in >> w;) words.push_back(w);
+
+    QueueModel model;
+    EventLog().clear();
+    auto service = [&model] {
+        const int expected = model.Service();
+        EXPECT_EQ(Qel_ServiceEvent(0), expected);
+        EXPECT_EQ(EventLog(), model.log);
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char op = words[i][0];
+        if (op == 'S') {
+            service();
+            continue;
+        }
+        const std::string &name = words[++i];
+        if (op == 'D') {
+            Qel_DeleteEvents(MatchName, const_cast<char *>(name.c_str()));
+            model.Delete(name);
+            continue;
+        }
+        const int position = op == 'T' || op == 't'   ? QUEUE_POS_TAIL
+                             : op == 'H' || op == 'h' ? QUEUE_POS_HEAD
+                                                      : QUEUE_POS_MARK;
+        const int zeroes = op >= 'a' ? 1 : 0;
+        Queue(NewTestEvent(name.c_str(), zeroes), position);
+        model.Add(position, name, zeroes);
+    }
+    const std::string serviced = Joined(EventLog());
+    EventLog().clear();
+    model.log.clear();
+    while (!model.events.empty()) service();
+    EXPECT_EQ(Qel_ServiceEvent(0), 0);
+    return {serviced, Joined(EventLog())};
+}
+
+/* Visits every script that extends prefix by one to `steps` operations.
+ * Events are named a, b, c... as they are queued; `queued` counts them. */
+void ForEachQueueScript(const std::string &prefix, int queued, int steps,
+                        const std::function<void(const std::string &)> &visit) {
+    if (steps == 0) return;
+    auto extend = [&](const std::string &op, int nowQueued) {
+        const std::string script = prefix + op + " ";
+        visit(script);
+        ForEachQueueScript(script, nowQueued, steps - 1, visit);
+    };
+    extend("S", queued);
+    for (int i = 0; i < queued; ++i) {
+        extend(std::string("D ") + static_cast<char>('a' + i), queued);
+    }
+    for (const char *op : {"T ", "H ", "M ", "t ", "h ", "m "}) {
+        extend(std::string(op) + static_cast<char>('a' + queued), queued + 1);
+    }
 }
 
 TEST_F(NotifyTest, QueuePositionsMarkerAndTail) {
@@ -45,46 +155,20 @@
         {"T t M m D m M n", "", "n t"},
         /* Servicing the marker moves the marker to its predecessor (none). */
         {"T t M m S M n", "m", "n t"},
+        /* Servicing the last event behind a refusing one: the tail moves back. */
+        {"t r T b S T c", "r b", "r c"},
+        /* Servicing the marker behind a refusing one: the next mark follows that. */
+        {"M m h r S M n T t", "r m", "r n t"},
+        /* Every handler refuses: nothing is removed. */
+        {"t a t b S", "a b", "a b"},
         /* Servicing the last event fixes the tail. */
         {"T a T b D a S T c", "b", "c"},
         {"T a D a T b", "", "b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ops);
-        std::vector<std::string> words;
-        {
-            std::string w;
-            for (const char *p = c.ops;; ++p) {
-                if (*p == ' ' || *p == '\0') {
-                    if (!w.empty()) words.push_back(w);
-                    w.clear();
-                    if (*p == '\0') break;
-                } else {
-                    w += *p;
-                }
-            }
-        }
-        std::vector<std::string> names; /* keeps the name texts alive */
-        names.reserve(words.size());
-        EventLog().clear();
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::string &op = words[i];
-            if (op == "S") {
-                EXPECT_EQ(Qel_ServiceEvent(0), 1);
-                continue;
-            }
-            names.push_back(words[++i]);
-            const char *name = names.back().c_str();
-            if (op == "D") {
-                Qel_DeleteEvents(MatchName, const_cast<char *>(name));
-            } else {
-                Queue(NewTestEvent(name), op == "T" ? QUEUE_POS_TAIL
-                                          : op == "H" ? QUEUE_POS_HEAD
-                                                      : QUEUE_POS_MARK);
-            }
-        }
-        EXPECT_EQ(Joined(EventLog()), c.serviced);
-        EXPECT_EQ(DrainQueue(), c.order);
+        EXPECT_EQ(RunQueueScript(c.ops),
+                  std::make_pair(std::string(c.serviced), std::string(c.order)));
     }
 }
 
@@ -112,6 +196,14 @@
     Queue(NewTestEvent("n"), QUEUE_POS_MARK);
     Queue(NewTestEvent("t"), QUEUE_POS_TAIL);
     EXPECT_EQ(DrainQueue(), "h n t");
+}
+
+TEST_F(NotifyTest, EveryShortScriptAgreesWithTheQueueModel) {
+    ForEachQueueScript("", 0, 4, [](const std::string &script) {
+        if (HasFailure()) return; /* leftover events would spoil later scripts */
+        SCOPED_TRACE(script);
+        RunQueueScript(script);
+    });
 }
 
 TEST_F(NotifyTest, UnhandledEventStaysAndNestedServiceSkipsIt) {
